The two tests of the chat popup on a real X server repeat the same work. Each one shows a main window, builds the popup over it and waits for its slide to end. The pointer test also spells out the same click, wait and "still open" check for both safe places, reusing one position variable, and looks up the history button twice. This hides what each test is about, and a change to one copy can miss the other. Have the shared steps stated once, with the same checks, positions and waiting times as today.

Both tests open with the same sequence. They declare `stored` and a `QWidget` called `main`, set the geometry, call `main.show()`, wait for exposure, construct a `FinanceAIDialog` with `callbacks(stored)` and `&main`, call `open_animated()` and verify `settle(p)`. The lines from `main.show()` to `QVERIFY(settle(p))` are identical in the two bodies. Only the geometry differs, and the pointer test also adds two buttons before the window is shown.

The pointer test has a second repetition of its own. For the AI button and again for the sessions list it assigns `at`, calls `x.click(at.x(), at.y())`, waits 100 ms and verifies `p->isVisible() && !p->animating()`. The last press assigns `at` once more and clicks, but then expects the opposite outcome. Because `at` is overwritten each time, I have to look back a line to know which place a given `x.click` hits, and the difference between a safe press and a dismissing one is buried in the plumbing.

I put the common state into a small struct, `PopupScene`, in the anonymous namespace beside `centre_of`. It owns the stored settings, the main window and a pointer to the popup. A plain function taking `main` and `stored` would also remove the duplicate lines, but each test would still have to declare both objects in the right order. The popup pointer would also have to be passed again to the click check. Here the three objects belong together for the whole test, so a struct fits better.

The declaration order matters. Today `stored` is declared before `main` in both bodies, so it is destroyed after the window and after the popup that the window owns as its child. `callbacks(stored)` probably keeps a reference to that object, because the popup's settings callbacks have to read and write it. I therefore declare `stored` before `main` inside the struct as well, where members are destroyed in reverse order, and a comment there says why. Otherwise a save made while the popup is being destroyed could touch a dead object.

I keep showing the window and opening the popup as two separate functions, `show_main()` and `open_popup()`, both returning `bool`. One function for both would save a line in each test, but a failure would then no longer tell whether the main window was never exposed or the slide never ended. With two calls, each wrapped in `QVERIFY`, the two causes still fail on different lines, as they do now. The helpers do not use `QVERIFY` themselves, because that macro returns from the enclosing function on failure. It does not fit a function returning `bool`, and from a `void` helper it would not stop the test that called it.

The geometry goes through the constructor, so it is set before anything else happens to the window, as today. In the pointer test this means `QRect(100, 100, 1200, 850)` in place of the four separate integers, which is the same rectangle. The two buttons are still created between that point and `show_main()`, so they still appear together with their parent, and the `QSignalSpy` still exists before any press is sent.

With `PopupScene` in place, `settle` has no reason to stay a member of the test class. It took a popup and waited up to 3000 ms for `animating()` to become false. `open_popup()` does the same wait on its own `popup`, with the same limit. Both calls of `settle` are in the lines I replace, so the member can go.

For the clicks I add `click_at`, which takes the peer and a `QPoint`, and `stays_open_after_click`, which clicks, waits the same 100 ms and returns the same condition that is verified today. The final press uses `click_at` alone, since there the popup has to close. The existing wait for it to hide and the check that `pressed` counted one press stay as they are. That makes the two kinds of press visibly different in the test body.

Take the AI button as an example. It sits at (20, 760) with a size of 56 by 56, in a main window at (100, 100). On a server without a window manager `centre_of(ai)` is (148, 888). The present lines store that in `at` and click there, then verify the popup in a separate statement. The new line passes (148, 888) straight to `stays_open_after_click`, so the peer gets the same click. If the popup started to close, `animating()` would be true and the `QVERIFY` would fail, exactly as before.

The last press works the same way. The other button has the geometry (200, 60, 120, 40), so its centre is (360, 180) on the screen. Today that value replaces the list position held in `at`. In the new form it is an argument to `click_at`, and no earlier position is left around that a later line could use by mistake.

The history button is looked up by name twice, once to click it and once to compare its position with the list. I look it up once into `history` and verify that it was found before using it. This adds one check, but it cannot fail where the test passes today, because the result is already dereferenced. If the button were ever renamed, the test would fail with a readable message instead of crashing.

No new test case is needed, because the two existing tests are what has to keep holding: the three placement rows, the two safe presses and the one dismissing press. The comment above the safe presses also mentions a press on the popup itself, which no click here exercises. I leave that alone, since it would be a new case that needs a deliberately chosen harmless spot, not a simplification. What should be checked afterwards is that both tests still pass on a real X server, with and without a compositing manager.

@@ -31,14 +31,38 @@
 
 QPoint centre_of(QWidget* w) { return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
 
+void click_at(test::X11Peer& x, QPoint at) { x.click(at.x(), at.y()); }
+
+// A main window and the chat popup it owns.
+struct PopupScene {
+  explicit PopupScene(const QRect& geometry) { main.setGeometry(geometry); }
+
+  bool show_main() {
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+  }
+  // Opens the popup over the main window; true once its slide has ended.
+  bool open_popup() {
+    popup = new FinanceAIDialog(callbacks(stored), &main);
+    popup->open_animated();
+    return QTest::qWaitFor([this] { return !popup->animating(); }, 3000);
+  }
+  // Clicks at a screen position; true when the popup is neither hidden nor closing afterwards.
+  bool stays_open_after_click(test::X11Peer& x, QPoint at) {
+    click_at(x, at);
+    QTest::qWait(100);
+    return popup->isVisible() && !popup->animating();
+  }
+
+  ordered_json stored;  // before `main`, so it outlives the popup that `main` deletes
+  QWidget main;
+  FinanceAIDialog* popup = nullptr;
+};
+
 }  // namespace
 
 class TestX11FinanceAIDialog : public QObject {
   Q_OBJECT
-
-  bool settle(FinanceAIDialog* p) {
-    return QTest::qWaitFor([p] { return !p->animating(); }, 3000);
-  }
 
  private slots:
   void stays_inside_the_available_area_data() {
@@ -49,17 +73,13 @@
   }
   void stays_inside_the_available_area() {
     QFETCH(QRect, geometry);
-    ordered_json stored;
-    QWidget main;
-    main.setGeometry(geometry);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    FinanceAIDialog* p = new FinanceAIDialog(callbacks(stored), &main);
-    p->open_animated();
-    QVERIFY(settle(p));
+    PopupScene scene(geometry);
+    QVERIFY(scene.show_main());
+    QVERIFY(scene.open_popup());
+    FinanceAIDialog* p = scene.popup;
     QTest::qWait(50);
-    const QRect area = main.screen()->availableGeometry();
-    const QRect frame = main.frameGeometry();
+    const QRect area = scene.main.screen()->availableGeometry();
+    const QRect frame = scene.main.frameGeometry();
     const QRect got(p->pos(), p->size());
     // The popup's own last column and row: one pixel left of and above the gaps' ends.
     QCOMPARE(got.right(), std::min(frame.right() - 24, area.right() - 12) - 1);
@@ -75,43 +95,34 @@
   void real_presses_dismiss_or_keep() {
     test::X11Peer x;
     QVERIFY(x.ok());
-    ordered_json stored;
-    QWidget main;
-    main.setGeometry(100, 100, 1200, 850);
-    auto* ai = new QPushButton("AI", &main);
+    PopupScene scene(QRect(100, 100, 1200, 850));
+    auto* ai = new QPushButton("AI", &scene.main);
     ai->setObjectName("_floating_ai_btn");
     ai->setGeometry(20, 760, 56, 56);
-    auto* other = new QPushButton("other", &main);
+    auto* other = new QPushButton("other", &scene.main);
     other->setGeometry(200, 60, 120, 40);
     QSignalSpy pressed(other, &QPushButton::pressed);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    FinanceAIDialog* p = new FinanceAIDialog(callbacks(stored), &main);
-    p->open_animated();
-    QVERIFY(settle(p));
+    QVERIFY(scene.show_main());
+    QVERIFY(scene.open_popup());
+    FinanceAIDialog* p = scene.popup;
     QVERIFY(QTest::qWaitForWindowExposed(p));
 
     // The AI button and the sessions list are safe; a press on the popup itself too.
-    QPoint at = centre_of(ai);
-    x.click(at.x(), at.y());
-    QTest::qWait(100);
-    QVERIFY(p->isVisible() && !p->animating());
-    p->findChild<QPushButton*>("_history_btn")->click();
+    QVERIFY(scene.stays_open_after_click(x, centre_of(ai)));
+    auto* history = p->findChild<QPushButton*>("_history_btn");
+    QVERIFY(history);
+    history->click();
     AISessionsDialog* list = p->sessions_dialog();
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QTest::qWait(50);
     // The list sits above the "≡" button, inside the screen.
-    const QPoint btn = p->findChild<QPushButton*>("_history_btn")->mapToGlobal(QPoint(0, 0));
+    const QPoint btn = history->mapToGlobal(QPoint(0, 0));
     QCOMPARE(list->pos().x(), btn.x());
     QVERIFY(list->pos().y() + list->height() <= btn.y() || list->pos().y() >= btn.y());
-    at = list->mapToGlobal(QPoint(list->width() / 2, 30));
-    x.click(at.x(), at.y());
-    QTest::qWait(100);
-    QVERIFY(p->isVisible() && !p->animating());
+    QVERIFY(scene.stays_open_after_click(x, list->mapToGlobal(QPoint(list->width() / 2, 30))));
 
     // A press elsewhere in the main window closes the popup and still reaches its target.
-    at = centre_of(other);
-    x.click(at.x(), at.y());
+    click_at(x, centre_of(other));
     QVERIFY(QTest::qWaitFor([&] { return !p->isVisible(); }, 3000));
     QCOMPARE(pressed.count(), 1);
     QVERIFY(!list->isVisible());
